The map render probe always paints a map as it looks at game time 0, so animated tiles can only be checked in their first picture. Let the caller optionally give a game time in milliseconds to paint at. Without one, the picture stays as today; an unusable time is a usage error.

The probe accepts exactly two arguments and creates a headless `Device` whose game clock starts at 0, and nothing near the start of `main` moves that clock. `ATileMap` shows the frames of an animated tile in turn on the game clock, with the first frame at time 0. The written picture therefore probably always holds the first frame, and a wrong later frame value or duration would go unnoticed.

I add an optional third argument and pass it to `device.gameClock.Advance` right after the device exists. The headless device also has a `clock`, but that is the wall clock, which only schedules the loop, so moving it would not affect animations. I prefer one `Advance` by the whole time to repeated `Tick` calls, because the caller then names the exact millisecond and no tick rate comes into it. Advancing before the scene loads should be harmless, since loading probably does not depend on the time, though that is worth checking.

The argument must be read strictly. `platform::LeadingInt` would turn `abc` into 0 and `250ms` into 250, so a mistyped test command would quietly paint some other moment. `std::from_chars` lets me require that the whole text is a number that fits an `int`, and I reject negative values as well. All of these failures take the existing route: the usage line on stderr and status 2. The usage text and the comment at the top both have to mention the new argument.

Take a tile with two frames of 200 and 100 milliseconds. Today, adding `250` after the output name makes `argc` 4, which prints the usage line and returns 2. With the change, the clock stands at 250 and the tile should show its second frame; at `300` it starts over with the first. With only the two file names, `milliseconds` stays 0 and the clock does not move. A test should pin down a time on each side of a frame's end, the run without a time, and the rejection of `-1`, `250ms` and an empty argument.

@@ -3,9 +3,12 @@
 // with nearest sampling into a picture (PAM, RGBA), the way the game's
 // renderer fills pixels at scale 1. A map the game cannot draw right makes
 // it print the loader's one-line error and exit with status 1.
-// Usage: map_render_probe <map.tmx> <out.pam>
+// Usage: map_render_probe <map.tmx> <out.pam> [milliseconds]
+// Animated tiles show their picture at that game time; at 0, the default,
+// their first one.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -96,11 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: map_render_probe <map.tmx> <out.pam>\n", stderr);
+    int milliseconds = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // The whole argument must be the number: a typing error is no time.
+        const std::string_view text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, milliseconds);
+        usable = status == std::errc() && rest == end && milliseconds >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: map_render_probe <map.tmx> <out.pam> [milliseconds]\n", stderr);
         return 2;
     }
     platform::headless::Device device;
+    device.gameClock.Advance(milliseconds);
     ATiledScene scene;
     // Relative names would be looked up in the game's data directory.
     scene.Init(platform::Utf8ToUtf16(std::filesystem::absolute(argv[1]).string()), false);
